`search_videos` returns a page of videos and the total number of matches, but the two are read separately. If a video is registered or deleted between the reads, the page and the total contradict each other: a listing that shows all its videos may claim a total of three and hold four. A text search also tests the filter, including the probe JSON, in both reads.

Please make the page and total describe the same state of the table, with the filter evaluated once per search. Results, ordering and paging must otherwise stay as they are, including the correct total when the requested page is empty.

`search_videos` currently runs two statements through `exec(pool(), ...)`. The first is `kCountVideos`, which fills `page.total`. The second is `kPageVideos` or `kPageVideosMatching`, which fills `page.videos`. Each call stands alone outside any transaction and borrows its own connection, so PostgreSQL gives each statement its own snapshot. Nothing links the moment of the count to the moment of the page.

Take three matching videos and a call with limit 10 and offset 0. The count returns 3. If another session commits a new video before the second statement starts, the page holds four records while `total` is still 3. If a deletion commits in the gap instead, the caller gets two records and a total of 3. Neither answer matches any state the table was ever in. A client that pages until it has collected `total` rows either stops early or asks for a row that no longer exists.

The second weakness is cost. Both statements carry the same filter, and with a search text that filter applies `LOWER` and `LIKE` to the name, the path and `probe_json::text`. The JSON condition is probably the expensive one, because the whole document has to be turned into text and lower-cased for a row that neither of the first two conditions accepted. Today that work is done once for the count and again for the page.

The two reads could share a snapshot inside a repeatable-read transaction. That would repair the contradiction, but the filter would still run twice, and the begin, the isolation setting and the commit would add round trips. A single statement has one snapshot by nature and needs no transaction handling, so I prefer to put both answers into one statement.

The shortest single statement would add `COUNT(*) OVER ()` to the page query. It has a flaw that matters here: the window count travels on the page's rows, so a page without rows has no total either. With three videos and offset 5, the present code returns an empty page and a total of 3, and that has to remain true. The same goes for a limit of 0.

I therefore use a common table expression named `matching` that holds the filtered rows, and read from it twice: once for the count and once, through `page`, for the requested slice. PostgreSQL materialises such an expression when it is referenced more than once, so the filter is evaluated a single time. The count is the left side of a `LEFT JOIN ... ON TRUE`. An aggregate without grouping always yields exactly one row, so the result always has at least one row and the total always arrives.

That join has one consequence for the reader of the result. When the page is empty, the single row carries the total with every video column NULL. Passing it to `video_from_row` would be wrong, because the id is a required value there. `page_from_rows` therefore takes `matching_total` from the first row, and if that row's `id` is NULL it returns the page with no videos. A stored video always has an id, so this test cannot mistake a real record for the padding row.

With three videos, limit 10 and offset 5, the present code gets 3 from the count and no rows from the page query. The new statement returns one row with `matching_total` 3 and a NULL `id`, and the caller again receives a total of 3 and an empty list. With offset 0 it returns three rows, each with `matching_total` 3 and a full record. A registration that commits meanwhile is either in both the count and the list or in neither.

Parameter numbering also becomes simpler. At present the search pattern is `$1`, which pushes limit and offset to `$2` and `$3`, and that is the only reason `kPageVideosMatching` exists beside `kPageVideos`. I put limit and offset first and the pattern third. A search for "Ceremony" with limit 20 and offset 40 then binds 20, 40 and `%ceremony%`, and a listing without a text binds just the first two. One statement text serves both forms, and one `Params` replaces `count_params` and `page_params`.

Order needs explicit care. The `page` expression sorts by id descending before it applies limit and offset, exactly as the present page queries do, so the same rows are selected. A join does not promise to keep its input's order, however, so the outer query sorts by `page.id DESC` as well. Without that, the order would hold only by accident of the plan.

`matching` selects all columns rather than ids alone. Keeping just the ids would make the intermediate result smaller, but the page would then have to join back to the table to fetch its records. With whole rows, `page` is the old page query with `matching` as its source. The price is that PostgreSQL holds the matching rows while the statement runs, and a listing without filters can probably no longer take its page straight from an index on id. The present count already has to visit every match, so I accept that for a table of videos.

`kVideoColumns` is now selected inside `page` and read again as `page.*`. This works only if each item has an output name of its own, which is already the case: the casts are written as `created_at::text AS created_at`. It also means that no item may be called `matching_total`. Someone adding a column could break this without noticing, so the comment above the list should state it.

For callers the signature and the `VideoPage` type stay the same. The lower-casing with `unicode_lower` stays, `%` and `_` in the text keep their `LIKE` meaning, and the status fragments are untouched. A negative limit or offset is still refused by the server, because `page` still applies them. The whole body stays inside `translate_db_errors`. Callers such as the workbench status view, which asks `list_videos` for up to 10000 rows, probably go through this same function. They get one extra integer per row on the wire and make one statement fewer.

Tests should pin down the boundaries that the new shape introduces: an offset past the last match and a limit of 0 must both give an empty list with the full total, and a search that matches nothing must give an empty list with total 0. A case that combines a text, a completion filter and a non-zero offset would catch a mistake in the parameter order, and it should check that ids come back in descending order. The race itself is hard to provoke reliably, but a test can register and delete on one thread while another lists with a limit above the row count, and require that `total` equals `videos.size()` each time.

@@ -32,7 +32,9 @@
 namespace {
 
 // The columns of a full video read, shared by the lookup, the search and the registration's
-// RETURNING clause. The cut summary columns come last.
+// RETURNING clause. The cut summary columns come last. Every item has an output name of its own,
+// none of them "matching_total": the search reads them again by those names from its page, next
+// to the total of that name.
 constexpr const char* kVideoColumns =
     "id, file_uuid, file_path, file_name, file_type, duration, width, height, fps, probe_json, "
     "fs_video, fs_json, psql_chunk, pobject_chunk, mobject_chunk, pvector_chunk, qvector_chunk, "
@@ -76,6 +78,19 @@
     v.scene_done = flag("scene_done");
     v.audio_tracks = row::opt_json(r, "audio_tracks");
     return v;
+}
+
+// The page in the result of a search statement: the total stands in every row, and there is
+// always at least one. A page without videos comes as a single row that holds the total and
+// NULL in every video column.
+VideoPage page_from_rows(const pqxx::result& rows) {
+    VideoPage page;
+    const auto& first = rows.at(0);
+    page.total = row::int64(first, "matching_total");
+    if (!row::opt_int64(first, "id")) return page;
+    page.videos.reserve(rows.size());
+    for (const auto& r : rows) page.videos.push_back(video_from_row(r));
+    return page;
 }
 
 FileRecord file_from_row(const pqxx::row& r) {
@@ -317,46 +332,44 @@
 namespace {
 constexpr const char* kStatusCompleted = "AND status = 'completed'";
 constexpr const char* kStatusNotCompleted = "AND status IN ('pending', 'processing', 'failed')";
+// The pattern comes after the limit and the offset, so those keep their places without it.
 constexpr const char* kTextMatch =
-    "AND (LOWER(file_name) LIKE $1 OR LOWER(file_path) LIKE $1 OR LOWER(probe_json::text) LIKE $1)";
+    "AND (LOWER(file_name) LIKE $3 OR LOWER(file_path) LIKE $3 OR LOWER(probe_json::text) LIKE $3)";
 constexpr const char* kFilter = "WHERE 1=1 {} {}";
-constexpr const char* kCountVideos = "SELECT COUNT(*) FROM {} {}";
-// {0} columns, {1} table, {2} filter.
-constexpr const char* kPageVideos = "SELECT {0} FROM {1} {2} ORDER BY id DESC LIMIT $1 OFFSET $2";
-constexpr const char* kPageVideosMatching =
-    "SELECT {0} FROM {1} {2} ORDER BY id DESC LIMIT $2 OFFSET $3";
+// {0} columns, {1} table, {2} filter. One statement, so the total and the page come from one
+// snapshot and the filter is evaluated once. The total is the left side of the join: it arrives
+// even when the page is empty (an offset past the end, a limit of 0). The join promises no
+// order, hence the second ORDER BY.
+constexpr const char* kSearchVideos =
+    "WITH matching AS (SELECT * FROM {1} {2}), "
+    "page AS (SELECT {0} FROM matching ORDER BY id DESC LIMIT $1 OFFSET $2) "
+    "SELECT counted.matching_total, page.* "
+    "FROM (SELECT COUNT(*) AS matching_total FROM matching) counted "
+    "LEFT JOIN page ON TRUE "
+    "ORDER BY page.id DESC";
+
+// The search over the table `videos`. $1 is the limit and $2 the offset; $3, the pattern, is
+// there only when `by_text` is set.
+std::string search_statement(const std::string& videos, std::optional<bool> completed, bool by_text) {
+    const char* status_fragment = !completed ? "" : (*completed ? kStatusCompleted : kStatusNotCompleted);
+    const std::string filter = fmt::format(kFilter, status_fragment, by_text ? kTextMatch : "");
+    return fmt::format(kSearchVideos, kVideoColumns, videos, filter);
+}
 }  // namespace
 
 VideoPage PostgresDb::search_videos(const std::optional<std::string>& search,
                                     std::optional<bool> completed, std::int32_t limit,
                                     std::int64_t offset) const {
     return translate_db_errors([&] {
-        const char* status_fragment = !completed ? "" : (*completed ? kStatusCompleted : kStatusNotCompleted);
-        const std::string filter =
-            fmt::format(kFilter, status_fragment, search ? kTextMatch : "");
-        const std::string videos = table("videos");
-
-        Params count_params;
-        Params page_params;
+        Params params;
+        params.add(limit).add(offset);
         if (search) {
             // Unicode lower case, as the pattern is matched against LOWER(...) columns.
             const std::string pattern = "%" + core::text::unicode_lower(*search) + "%";
-            count_params.add(pattern);
-            page_params.add(pattern);
+            params.add(pattern);
         }
-        page_params.add(limit).add(offset);
-
-        VideoPage page;
-        page.total = exec(pool(), fmt::format(kCountVideos, videos, filter), count_params)
-                         .at(0)[0]
-                         .as<std::int64_t>();
-        auto rows = exec(pool(),
-                         search ? fmt::format(kPageVideosMatching, kVideoColumns, videos, filter)
-                                : fmt::format(kPageVideos, kVideoColumns, videos, filter),
-                         page_params);
-        page.videos.reserve(rows.size());
-        for (const auto& r : rows) page.videos.push_back(video_from_row(r));
-        return page;
+        const std::string statement = search_statement(table("videos"), completed, search.has_value());
+        return page_from_rows(exec(pool(), statement, params));
     });
 }
 
